The catalogue tests stop at what EffectCatalog::load returns, and no test builds a FilterEngine from a catalogue file of one's own or looks a record up by class name. An engine that mixed up, reordered or lost records from its file would pass. Please cover this: an engine made from a file should hold the records load reads from it, for XML, binary and partly faulty files alike. An absent or malformed file should leave it empty. Class-name lookups should return the first match in file order, or none. Tools depend on both.

The catalogue tests all follow one pattern: write a plist, call EffectCatalog::load on it, and inspect the returned struct. ReadsBothListsInFileOrder ends by checking that the second distortion is named Puppy, and the binary test ends by checking the class NormalEffect. Neither goes on to a FilterEngine, although the engine is what the rest of the program asks for filters and distortions.

FilterEngine has a constructor that takes a catalogue path, meant for tests and tools, and it has filterOfClass and distortionOfClass next to the lookups by display name. The lookup test at the end of the file uses a default-constructed engine filled through setFilters and setDistortions, and it only asks by name. So the step from file to engine and the lookup by class both go unchecked. If the constructor swapped or dropped something, no assertion here would notice.

For the first gap I compare the engine with the catalogue that load returns for the same file. A small helper, expectHolds, takes an engine and an EffectCatalog, asserts that both lists have the same length, and then compares the records position by position. The length checks are ASSERT_EQ, so a shorter list ends the helper before any index runs past the end. Comparing by position also means that a changed order fails, not only a missing record.

The alternative is to repeat the literal expectations against the engine in each test. I prefer the comparison, because the existing tests already pin load to literal values, and the engine only has to agree with load. Repeating the literals would give two copies to maintain. The helper also covers fields that the literal checks skip, such as the distortion ids and the filter names in the first test.

The configuration needs a little care, since it is an optional QVariantMap. I compare the two optionals with == inside EXPECT_TRUE, not with EXPECT_EQ, so the test framework does not have to print a map of variants on failure. An absent configuration on one side and a present one on the other compare as unequal, which is the distinction the first test already makes between its two filters.

The helper then runs in three existing tests. The first one gives it a configuration dict on the second filter and two entries in each list. The binary test gives it a file in the other encoding. The faulty-entry test gives it a file where only Good and Fine survive, so the engine must hold exactly those two records.

The faulty-entry test has one trap. Building an engine on the same path reads the file again, and the skipped entries are probably logged a second time while the LogCapture is still alive. The test checks for exactly three lines, so I build the engine only after every check on log.lines() has run. I make no claim about how many lines the second reading produces, because that is not what this work is about.

For the class lookups I write a file that makes the order matter. It lists f1 with Filter20, then f2 and f3 both with Filter28, and the distortions d1 with PuppyZoomed, then d2 and d3 both with NormalEffect. Today no assertion would catch filterOfClass("Filter28") returning f3, or even f1. With the new test the answer must be f2, and distortionOfClass("NormalEffect") must give d2. Because the match is neither the first nor the last record in its list, a lookup that simply returned either end would fail.

The same test also asks for classes that should not be found. PuppyZoomed exists only among the distortions, so filterOfClass must return null for it, and distortionOfClass must return null for Filter20. NoSuchEffect is in neither list. I leave the case sensitivity of class lookups alone: the header promises case-insensitive matching for display names and says nothing explicit about case for class names, so a check on it would rest on a guess.

Unreadable input gets its own test, with an absent path and a file whose Filters value is a string. The catalogue is documented to give two empty lists for a missing or unreadable file, so the engine should hold nothing, and lookups by name and by class should return null instead of failing. I do not include an empty path for the engine, and I do not assert silence there, since the log behaviour is a property of load and the constructor may well have its own.

The existing lookup test holds a useful example for the in-memory case. Its filters are called Warm Glow and warm glow, with ids 1 and 2 and classes Filter28 and Filter20. filterNamed("WARM GLOW") always gives the one with Filter28, so the second record cannot be reached by name at all. filterOfClass("Filter20") has to return the record with id 2, which shows why the class lookup exists. I add that check beside the existing ones, along with distortionOfClass for LFFBugEyedEffect and a distortionNamed miss to match the filterNamed("Cold") one.

Nothing outside the tests has to move, because the constructor and the lookups are already public, and no existing assertion is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the engines made from a file and the class lookups. I check each returned pointer with ASSERT_TRUE before reading a field from it, so a failed lookup reports a test failure instead of crashing the run.

@@ -3,9 +3,10 @@
  * body in a fixed XML head and tail and writes it into a temporary directory. load then reads that
  * file into ordered filter and distortion lists. The catalog tests check file order, the optional
  * configuration, binary plists, silent empty results on unreadable input, and one log line for
- * each skipped entry. The engine tests cover how a FilterWrapper becomes an instance at a given
- * size, what applying an unknown class returns, one shared instance across threads, and name
- * lookups that ignore case.
+ * each skipped entry. They also check that a FilterEngine made from a file's path holds what load
+ * reads from that file, and that it finds records by class name. The engine tests cover how a
+ * FilterWrapper becomes an instance at a given size, what applying an unknown class returns, one
+ * shared instance across threads, and lookups by class name and by display name in any case.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return QStringLiteral("<dict><key>distortionId</key><dict><key>free</key><string>%1</string></dict>"
                           "<key>name</key><string>%2</string><key>className</key><string>%3</string></dict>")
         .arg(id, name, className);
+}
+
+// Checks that the engine holds exactly the catalog's records, field by field and in the same order.
+void expectHolds(const FilterEngine& engine, const EffectCatalog& catalog)
+{
+    ASSERT_EQ(engine.filters().size(), catalog.filters.size());
+    for (size_t i = 0; i < catalog.filters.size(); ++i) {
+        EXPECT_EQ(engine.filters()[i].filterId, catalog.filters[i].filterId);
+        EXPECT_EQ(engine.filters()[i].name, catalog.filters[i].name);
+        EXPECT_EQ(engine.filters()[i].className, catalog.filters[i].className);
+        EXPECT_TRUE(engine.filters()[i].configuration == catalog.filters[i].configuration);
+    }
+    ASSERT_EQ(engine.distortions().size(), catalog.distortions.size());
+    for (size_t i = 0; i < catalog.distortions.size(); ++i) {
+        EXPECT_EQ(engine.distortions()[i].distortionId, catalog.distortions[i].distortionId);
+        EXPECT_EQ(engine.distortions()[i].name, catalog.distortions[i].name);
+        EXPECT_EQ(engine.distortions()[i].className, catalog.distortions[i].className);
+    }
 }
 
 class CatalogFile : public ::testing::Test {
@@ -90,6 +109,7 @@
     EXPECT_TRUE(catalog.filters[1].configuration->contains("passes"));
     ASSERT_EQ(catalog.distortions.size(), 2u);
     EXPECT_EQ(catalog.distortions[1].name, "Puppy");
+    expectHolds(FilterEngine(path), catalog);
 }
 
 TEST_F(CatalogFile, BinaryPropertyListsLoadToo)
@@ -118,6 +138,7 @@
     const EffectCatalog catalog = EffectCatalog::load(dir.filePath("binary.plist"));
     ASSERT_EQ(catalog.distortions.size(), 1u);
     EXPECT_EQ(catalog.distortions[0].className, "NormalEffect");
+    expectHolds(FilterEngine(dir.filePath("binary.plist")), catalog);
 }
 
 TEST_F(CatalogFile, MissingOrUnreadableGivesEmptyListsWithoutAWord)
@@ -165,6 +186,46 @@
     EXPECT_TRUE(log.lines()[0].contains("\"Plain\""));
     EXPECT_TRUE(log.lines()[1].contains("\"Nothing\""));
     EXPECT_TRUE(log.lines()[2].contains("\"NoClass\""));
+    // The engine reads the file again, so it is made only after the log lines were checked.
+    expectHolds(FilterEngine(path), catalog);
+}
+
+TEST_F(CatalogFile, EngineOverAFileFindsRecordsByClassName)
+{
+    // Two filters share Filter28 and two distortions share NormalEffect. The lookup returns the
+    // first of them in file order, which is the middle record of each list.
+    const FilterEngine engine(
+        write("<key>Filters</key><array>" + filterEntry("f1", "Plain", "Filter20") +
+              filterEntry("f2", "Warm", "Filter28") + filterEntry("f3", "Warmer", "Filter28") +
+              "</array><key>Distortions</key><array>" + distortionEntry("d1", "Puppy", "PuppyZoomed") +
+              distortionEntry("d2", "Normal", "NormalEffect") + distortionEntry("d3", "Still", "NormalEffect") +
+              "</array>"));
+    const FilterWrapper* filter = engine.filterOfClass("Filter28");
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->filterId, "f2");
+    const Distortion* distortion = engine.distortionOfClass("NormalEffect");
+    ASSERT_TRUE(distortion);
+    EXPECT_EQ(distortion->distortionId, "d2");
+    // Each lookup searches its own list, so a class of the other list is as unknown as any.
+    EXPECT_FALSE(engine.filterOfClass("PuppyZoomed"));
+    EXPECT_FALSE(engine.distortionOfClass("Filter20"));
+    EXPECT_FALSE(engine.filterOfClass("NoSuchEffect"));
+    EXPECT_FALSE(engine.distortionOfClass("NoSuchEffect"));
+}
+
+TEST_F(CatalogFile, EngineOverAnUnreadableFileFindsNothing)
+{
+    // A path that does not exist, and a file whose Filters value is a string.
+    for (const QString& path :
+         {dir.filePath("absent.plist"), write("<key>Filters</key><string>x</string>", "odd.plist")}) {
+        const FilterEngine engine(path);
+        EXPECT_TRUE(engine.filters().empty());
+        EXPECT_TRUE(engine.distortions().empty());
+        EXPECT_FALSE(engine.filterNamed("Warm"));
+        EXPECT_FALSE(engine.filterOfClass("Filter28"));
+        EXPECT_FALSE(engine.distortionNamed("Normal"));
+        EXPECT_FALSE(engine.distortionOfClass("NormalEffect"));
+    }
 }
 
 TEST(FilterEngine, InstantiationRule)
@@ -233,4 +294,10 @@
     EXPECT_EQ(engine.filterNamed("WARM GLOW")->className, "Filter28");
     EXPECT_EQ(engine.distortionNamed("big eyes")->className, "LFFBugEyedEffect");
     EXPECT_FALSE(engine.filterNamed("Cold"));
-}
+    EXPECT_FALSE(engine.distortionNamed("Cold"));
+    // The second filter is hidden behind the first by name, but its class name still finds it.
+    ASSERT_TRUE(engine.filterOfClass("Filter20"));
+    EXPECT_EQ(engine.filterOfClass("Filter20")->filterId, "2");
+    ASSERT_TRUE(engine.distortionOfClass("LFFBugEyedEffect"));
+    EXPECT_EQ(engine.distortionOfClass("LFFBugEyedEffect")->name, "Big Eyes");
+}
